The timed steps in the cadastro benchmark include work that does not belong to the windows being measured. Opening "Novo Condomínio" also pays for destroying the previous window. The search tick and the CEP look-up also pay for widget and method look-ups, typing and scripting the fake service. The registration time includes switching on, reading and printing the statement log. Each of these figures should cover only the window's own work, with the same printed layout and the same inputs per run. If the search tick cannot be found, the benchmark should stop with an error instead of timing nothing.

The hot path here is whatever runs between the start and the stop of a clock, because those are the milliseconds someone reads when deciding whether a window is fast enough. In all four measures, that stretch contains work the bench does for itself. Removing it makes the timed path shorter and makes each figure describe the window alone.

The opening measure is the clearest case. Each run assigns a fresh NovoCondominio to janela, and the assignment destroys the window that was there before. The first timed run already has a predecessor, because the listed opening just above leaves one. So all ten runs pay for a construction, a destruction and iniciarTela, while the label states a target below 300 ms for opening. The old window's widgets and models are probably not free to tear down, and that cost counts against the target.

The tick measure has a smaller version of the same problem. Every run calls setText on the search field and then reaches SearchData through QMetaObject::invokeMethod, which resolves the method by name each time. Typing is not part of a timer tick, and neither is a name look-up. The empty search, which brings back the whole list, is probably dominated by the database, but a cheap tick shows the extra work more.

The CEP measure formats a code, builds the strings of an address, hands them to the fake service, walks the dialog's children twice with findChild and only then clicks. Only the click is the look-up the label names. The rest is the bench preparing its own stage.

The registration is the most distorted of the four. The timer starts before listarComandos and is read after it returns. That helper truncates the general log and turns it on, runs the action, turns the log off, then queries it and prints every statement. The printed figure therefore includes several administrative statements and console output, although the text says it covers the registration with its boxes.

The shared header already has what the first three need: medir takes a preparar callback that runs before each run, untimed and uncounted. medirVezes does not expose it, so I add a small local function, medirPreparado, which passes the callback through and prints the same line that medirVezes prints. Extending medirVezes itself would touch a header that every other bench includes. Moving set-up out by hand, with a loop and a QElapsedTimer, would lose the floor round trips and the statement count.

For the opening, the preparation is janela.reset() and the step keeps the construction and iniciarTela. At run 0 the reset destroys the listed window, and at run 9 it destroys the ninth timed one, so the tenth is still alive for the row count that follows. One side effect is that the old window no longer exists while the new one is being constructed. That suits the measure, since it opens a single window at a time.

For the tick, the run index that medir passes replaces the counter i, so the texts come in the same order. Run 3 still sets the empty text, and run 9 still sets textos.at(1), which is "bairro 17", because 9 % 4 is 1. The extra tick afterwards relies on that last text to count the statements of a tick with nothing changed, so I keep the arithmetic and only correct the variable named in the comment.

Between the preparation and the step, medir makes three floor round trips and reads the statement counter. These are blocking queries on the program's connection and should not spin the event loop, so the window's own search timer should have no chance to consume the new text before the timed tick does. If that ever changed, the timed tick would find nothing new, and its statement count would fall to that of the unchanged tick printed just after it.

SearchData is a private slot, so the meta-object remains the way in. I resolve it once into a QMetaMethod and invoke it with Qt::DirectConnection, which is what the automatic connection amounts to for an object living in the calling thread. invokeMethod prints a warning when the name does not exist, whereas invoking an invalid QMetaMethod simply returns false. Without a check, a renamed slot would give a wonderfully fast tick, so an invalid method writes a line to stderr and ends the run with exit code 1, like the other failed set-up steps.

For the CEP look-up, the field and the button are found once, after setCidade. The preparation computes n as r + 1. In the third run r is 2, the code is 99000003 and the street is "Rua Nova 3", exactly the values the present ++n produces. Today that run's time covers the formatting, definirEndereco, both findChild calls, setText and the click; afterwards it covers the click alone. The last run still uses n = 10, so the labels printed next describe the same street.

For the registration, the clock moves inside the action given to listarComandos. Suppose the log administration and listing took 40 ms and the click 25 ms: the present line would print 65.0 ms and the new one 25.0 ms. The general log is still on during the click, so its writing overhead remains in the figure. Removing that as well would mean registering a second street just for timing, which changes what the bench does, and I prefer to keep a single registration.

The figures will not be comparable with ones noted before, and that is the point of the work. What should hold is the rest of the output: the same line layout, the same chosen street, the same listed statements and the same count for the unchanged tick. The statement counts of the timed steps should also match, since the moved work is widget handling and the fake service; a destructor that sent statements would be the one exception, and a comparison of the two outputs would reveal it.

@@ -2,7 +2,8 @@
 // cep_bench, the store in the biggest city (50,000 streets in 500 districts, every district
 // served): opening "Novo Condomínio" by district (its street list is the whole city), an
 // idle tick of its search timer, and one street registration in the log_ tables with the
-// statements it sends.
+// statements it sends. The timed steps hold the window's own work only: closing the window
+// before, typing and scripting the fake service stay outside the clock.
 #include "bench/basecep.h"
 #include "bench/comum.h"
 #include "core/globais.h"
@@ -16,10 +17,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 #include <memory>
+
+// medirVezes with a preparation before each run, which gets the run's index and stays out of the
+// time and of the statement count. It prints the same line as medirVezes.
+static void medirPreparado(const char *nome, int vezes, const std::function<void(int)> &preparar,
+                           const std::function<void()> &passo)
+{
+    const MedidaRodadas m = medir(
+        vezes, [&](int) { passo(); }, Contagem::Sessao, preparar);
+    std::printf("  %-44s %s\n", nome, descrever(m).toUtf8().constData());
+    std::fflush(stdout);
+}
 
 // One benchmark run: it builds the postal base, adds a delivery fee to each district of the big
 // city and two street types, times the condominium window, then times the street lookups and one
@@ -62,29 +76,35 @@
         janela = std::make_unique<NovoCondominio>();
         janela->iniciarTela(nullptr, QString());
     });
-    // Each run builds a new window, and the assignment destroys the one before it. The window left
-    // afterwards is the tenth one opened.
-    medirVezes("abrir (meta < 300 ms)", vezes, [&] {
-        janela = std::make_unique<NovoCondominio>();
-        janela->iniciarTela(nullptr, QString());
-    });
+    // The preparation destroys the window before, so that a run is one construction and one
+    // iniciarTela. The window left afterwards is the tenth one timed.
+    medirPreparado(
+        "abrir (meta < 300 ms)", vezes, [&](int) { janela.reset(); },
+        [&] {
+            janela = std::make_unique<NovoCondominio>();
+            janela->iniciarTela(nullptr, QString());
+        });
     std::printf("  %d ruas listadas (buscadas aos poucos pela tabela)\n",
                 janela->findChild<QTableView *>(QStringLiteral("tableView_ruascidade"))->model()->rowCount());
     auto *busca = janela->findChild<QLineEdit *>(QStringLiteral("lineEdit_buscarua"));
     // Every run sets a text different from the previous run's, so each tick sees a new search. The
     // empty text brings back the whole list.
     const QStringList textos = {"tiradentes", "bairro 17", "brasil 1", ""};
-    int i = 0;
-    medirVezes("um tique com busca nova", vezes, [&] {
-        busca->setText(textos.at(i++ % textos.size()));
-        // SearchData is reached by name through the meta-object, so it must stay a slot or an
-        // invokable method.
-        QMetaObject::invokeMethod(janela.get(), "SearchData");
-    });
-    // The ten timed runs end on "bairro 17" (i = 9, and 9 % 4 = 1). This extra tick repeats that
+    // SearchData is reached by name through the meta-object, so it must stay a slot or an
+    // invokable method. The name is resolved once, outside the timed ticks.
+    const QMetaObject &meta = NovoCondominio::staticMetaObject;
+    const QMetaMethod tique = meta.method(meta.indexOfMethod("SearchData()"));
+    if (!tique.isValid()) {
+        std::fprintf(stderr, "NovoCondominio sem o método SearchData()\n");
+        return 1;
+    }
+    medirPreparado(
+        "um tique com busca nova", vezes, [&](int r) { busca->setText(textos.at(r % textos.size())); },
+        [&] { tique.invoke(janela.get(), Qt::DirectConnection); });
+    // The ten timed runs end on "bairro 17" (r = 9, and 9 % 4 = 1). This extra tick repeats that
     // text, so it counts the statements of a tick with nothing changed.
     const qlonglong antes = perguntasSessao();
-    QMetaObject::invokeMethod(janela.get(), "SearchData");
+    tique.invoke(janela.get(), Qt::DirectConnection);
     std::printf("  comandos num tique sem mudança: %lld\n", perguntasSessao() - antes - 1);
     // The window is destroyed before the registration part starts.
     janela.reset();
@@ -98,17 +118,21 @@
     CadastrarNovaRua cadastro;
     // The city name matches the one the fake lookup returns for every code.
     cadastro.setCidade(nullptr, QString(), QStringLiteral("Cidade 0"));
-    int n = 0;
-    medirVezes("consultar um CEP e escolher a linha", vezes, [&] {
-        // n is padded to two digits, so the third run asks for 99000003 and gets "Rua Nova 3" in
-        // the existing "Bairro 17". Each lookup therefore finds a street that is not yet in the
-        // base.
-        const QString codigo = QStringLiteral("990000%1").arg(++n, 2, 10, QLatin1Char('0'));
-        cep.definirEndereco(codigo, QStringLiteral("Rua Nova %1").arg(n), QStringLiteral("Bairro 17"),
-                            QStringLiteral("Cidade 0"));
-        cadastro.findChild<QLineEdit *>(QStringLiteral("lineEdit_cep"))->setText(codigo);
-        cadastro.findChild<QPushButton *>(QStringLiteral("pushButton_consulta"))->click();
-    });
+    auto *campoCep = cadastro.findChild<QLineEdit *>(QStringLiteral("lineEdit_cep"));
+    auto *consulta = cadastro.findChild<QPushButton *>(QStringLiteral("pushButton_consulta"));
+    medirPreparado(
+        "consultar um CEP e escolher a linha", vezes,
+        [&](int r) {
+            // n is padded to two digits, so the third run asks for 99000003 and gets "Rua Nova 3"
+            // in the existing "Bairro 17". Each lookup therefore finds a street that is not yet in
+            // the base.
+            const int n = r + 1;
+            const QString codigo = QStringLiteral("990000%1").arg(n, 2, 10, QLatin1Char('0'));
+            cep.definirEndereco(codigo, QStringLiteral("Rua Nova %1").arg(n), QStringLiteral("Bairro 17"),
+                                QStringLiteral("Cidade 0"));
+            campoCep->setText(codigo);
+        },
+        [&] { consulta->click(); });
     // These labels hold the line chosen by the last lookup, n = 10.
     std::printf("  linha escolhida: %s, %s\n",
                 qPrintable(cadastro.findChild<QLabel *>(QStringLiteral("label_rua"))->text()),
@@ -117,13 +141,19 @@
     cep.definirPadrao(ServidorHttpTeste::json(R"({"erro": true})"));
     // The answer is set before the click, because the confirmation box opens during it.
     respostas.responder(QStringLiteral("Sim"));
-    // A single registration is timed directly instead of over repeated runs.
-    QElapsedTimer r;
-    r.start();
-    listarComandos([&] { cadastro.findChild<QPushButton *>(QStringLiteral("pushButton_cadastrar"))->click(); });
-    // nsecsElapsed divided by 1e6 gives milliseconds with a fraction. The box texts are joined and
-    // their newlines flattened so they print on one line.
-    std::printf("  cadastro (com as caixas de confirmação e de aviso) em %.1f ms: %s\n", r.nsecsElapsed() / 1e6,
+    // A single registration is timed directly instead of over repeated runs. The clock runs inside
+    // the action, so that switching, reading and printing the statement log stay out of it.
+    auto *cadastrar = cadastro.findChild<QPushButton *>(QStringLiteral("pushButton_cadastrar"));
+    double msCadastro = 0;
+    listarComandos([&] {
+        QElapsedTimer r;
+        r.start();
+        cadastrar->click();
+        // nsecsElapsed divided by 1e6 gives milliseconds with a fraction.
+        msCadastro = r.nsecsElapsed() / 1e6;
+    });
+    // The box texts are joined and their newlines flattened so they print on one line.
+    std::printf("  cadastro (com as caixas de confirmação e de aviso) em %.1f ms: %s\n", msCadastro,
                 qPrintable(respostas.textos().join(QStringLiteral(" / ")).replace('\n', ' ')));
     return 0;
 }
